The memory walk checks only that the step after a short-of-memory step returns 0 and leaves an after.csv behind. Wrong or missing rows in that file go unnoticed. The walk should also fail when the file's contents differ from what the same step writes before any step has run short.

After each budgeted step, walk removes after.csv, runs next without a budget, and expects return code 0 and an existing after.csv. That shows the following step ran and opened its output data set. It says nothing about what went into the file. A short step could leave stale state in the module that a later fit picks up. The predicted probabilities would then be wrong while both expectations still hold, and this kind of damage is exactly what the walk is meant to catch.

I take a reference for the contents of after.csv and compare each later file with it. The obvious place for the reference is the unbudgeted next run that each case already makes, but from the second case on, that run comes after all the short steps of the earlier cases. Damage that lasts across cases could then enter the reference itself. So I run next once ahead of the loop, before walk has given any step a budget, and use that text for every case. The reference must not be empty, because two empty files would otherwise compare equal.

Suppose a budgeted step ends with 1016, and next then returns 0 but writes only the header line to after.csv. Under the present lines the file exists, so the iteration passes. With the comparison, the header alone differs from the reference and the iteration fails, naming the budget. If next writes the same bytes as the reference, both versions pass.

I keep the existence check, since a missing file deserves its own message. The comparison applies whether or not strict is set, because the next step should be unaffected in either mode. I compare the data set and not the log: the first run in a process may probably log something that later runs do not, and that would need checking first. The fit has no random part that I know of, so identical bytes are a fair expectation. The comment above walk has to mention the new requirement.

@@ -81,7 +81,8 @@
 };
 
 // Runs each step with budgets from 0 to just short of the whole step (spaced as the square of
-// the point), then the next step without a budget. STRICT also asks of each step that 1016 and
+// the point), then the next step without a budget, which must write the output data set that it
+// writes before any step has run short. STRICT also asks of each step that 1016 and
 // an out-of-memory message end it, or that it ends normally with the log and output data sets of
 // the run without a budget; and that nothing is left in the main pool.
 void StepMemory::walk(bool strict) {
@@ -117,6 +118,14 @@
        kTailPoints},
   };
   const std::string next = "probit data=p; model r/n = dose; output out=after p=pp; run;";
+  auto nextoutput = [&] {
+    std::ifstream f(dir / "after.csv");
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  };
+  // What the next step writes with no short step before it, in this case or an earlier one.
+  ASSERT_EQ(run_with(next, -1), 0) << logtext();
+  const std::string nextfull = nextoutput();
+  ASSERT_FALSE(nextfull.empty()) << logtext();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     int64_t total = 0;
@@ -145,6 +154,8 @@
       std::filesystem::remove(dir / "after.csv");
       EXPECT_EQ(run_with(next, -1), 0) << "after budget " << budget << " (" << rc << ")" << logtext();
       EXPECT_TRUE(std::filesystem::exists(dir / "after.csv")) << "after budget " << budget;
+      EXPECT_EQ(nextoutput(), nextfull)
+          << "after budget " << budget << " (" << rc << "): the next step wrote another data set";
     }
   }
 }
